The SafeArea tests leave several promises of the component unchecked. The last table rows each bring a new window size, so a fit that ignores a change of insets alone would still pass. The expected area comes only from Screen itself. Ignoring the top and bottom insets is not tried, nor is an element that starts with its own position and size, nor a parent that moves after the first fit. Please cover these cases, and check the right edge inside the half-screen panel too, so that a layout regression on notched phones shows up here.

The table test sets a size, insets and a match value for each row, runs a frame and compares the element with Screen::safeArea(). The rows for the notched phone, the phone with side insets and the small window are 1080 x 2340, 1080 x 2400 and 540 x 960. Each of them therefore changes the window size together with the insets. A component that refits only when the size changes would pass all three, although on a device the insets can change while the window stays as it is.

The cheapest way to close that gap is to continue the same table at 540 x 960 with match 0, the values of the small window row. One new row has insets of 36, 20, 12 and 28 for left, top, right and bottom, and the next one clears them. Between these rows only the insets differ, so only a refit caused by the insets gives the right answer. The clearing row matters because a stale fit would keep the element too small. SafeArea does not override KeyLayoutInputs, and the default in LayoutDriver returns false, which means the canvas is laid out every frame. I therefore expect both rows to hold with the present code.

The loop also takes its expected rectangle straight from Screen. If Screen exchanged the top and bottom insets, the element would follow it and the comparison would still succeed. I keep that comparison and add a second one that works the area out from the row. For the new row with four insets this gives x 36, y 28, width 540 - 36 - 12 = 492 and height 960 - 20 - 28 = 912. With the insets exchanged, y would be 20 and the row would fail. The origin is bottom-left, so the bottom inset is the one that becomes y.

The longer table makes one comment ambiguous. It explains the bar's position for "the 540 x 960 row", and there are now three rows of that size. The numbers in it, an area that ends at 916 and a bar at y 866, belong to the row with a top inset of 44. The comment therefore has to name the small window row instead of its size.

The test for a single direction switches conformX off and expects the full width of 540 with the vertical fit still active. The mirrored case is missing, so a mistake that affects only conformY would go unseen. I add a separate element with conformY off under the same insets and expect x 30, y 0, width 480 and height 960. I use a fresh element rather than toggling the flag on the holder, because a toggle after a fit raises another question: what happens to anchors that were already driven. Nothing here settles that question.

Inside the upper-half panel, the checks cover the top edge at 880 and the left edge at 30. The right inset is also 30, so the right edge belongs at 510, and one more check pins it. I do not assert the lower edge of that element. The panel's own lower edge lies inside the safe area there, and the existing checks do not fix what the component does with such an edge.

SafeArea promises to set the anchors with no offsets, but the elements checked so far start out stretched with zero position and size delta. Leftover offsets could not show. A new test gives one element a pinned 200 x 120 block at (40, -25), and another a stretched rectangle with margins and a corner pivot. At factor 0.5 the pinned block alone would be 100 x 60 pixels. With insets of 12, 60, 24 and 40, both elements must instead cover x 12, y 40, width 504 and height 860. The scaler is there so that offsets in canvas units and insets in pixels do not have the same scale.

The last case is a parent that moves. The anchors are fractions of the parent's rectangle, so a correct fit becomes wrong as soon as the parent slides. I fit an element in a full-screen panel, which gives 30, 20, 480 and 860, and then move the panel by (100, 50). Without a new fit the right and top edges would travel with the panel to 610 and 930. After a frame they must be back at 510 and 880. I check just these two edges, because the panel's left and lower edges now lie inside the safe area, as with the half panel.

All of this uses the existing fixture helpers and RectNear with the 0.05 tolerance of the other checks. No existing check is removed or loosened. The opening comment gains a few words, since the file now also covers elements that start with a rectangle of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks that an element with a SafeArea component ends up on the part of the screen left over by
  * the insets, under several screen sizes and canvas scales and below parents smaller than the
- * screen. Each check sets the insets, runs a frame so the component can refit its rectangle, then
- * reads the result in screen pixels.
+ * screen, whatever rectangle the element was given at first. Each check sets the insets, runs a
+ * frame so the component can refit its rectangle, then reads the result in screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
         {"notched tall phone", 1080, 2340, 0, 132, 0, 102, 0.5f},
         {"notch and side insets, match height", 1080, 2400, 40, 120, 40, 60, 1.0f},
         {"small window", 540, 960, 0, 44, 0, 0, 0.0f},
+        // Size and scale stay as they are from here on, so the insets alone call for a new fit.
+        {"same window, insets on every side", 540, 960, 36, 20, 12, 28, 0.0f},
+        {"same window, insets cleared", 540, 960, 0, 0, 0, 0, 0.0f},
     };
     GameObject* canvas = MakeCanvas("Canvas");
     // Kept so that each row can change the width-height match on the same canvas, which makes the
@@ -45,10 +48,15 @@
         scaler->matchWidthOrHeight = c.match;
         Frame();
         const Rect expected = Screen::safeArea();
+        // Worked out from the row as well, so a mix-up of the edges in Screen cannot hide. The
+        // origin is bottom-left, which makes the bottom inset the y.
+        EXPECT_TRUE(RectNear(expected,
+                             {c.left, c.bottom, c.w - c.left - c.right, c.h - c.top - c.bottom},
+                             0.05f));
         EXPECT_TRUE(RectNear(safe->ScreenRect(), expected, 0.05f));
         const float f = canvas->GetComponent<Canvas>()->scaleFactor();
         // The bar is 100 canvas units tall, so its pixel height follows the scale factor. In the
-        // 540 x 960 row the factor is 0.5 and the area ends at 960 - 44 = 916, which puts the
+        // "small window" row the factor is 0.5 and the area ends at 960 - 44 = 916, which puts the
         // 50-pixel bar at y 866.
         EXPECT_TRUE(RectNear(bar->ScreenRect(),
                              {expected.x, expected.y + expected.height - 100 * f, expected.width, 100 * f},
@@ -67,6 +75,12 @@
     Frame();
     EXPECT_TRUE(RectNear(holder->ScreenRect(), {0, 20, 540, 960 - 100}, 0.05f));
 
+    // The other way round, the full 960 height stays and the element runs from 30 to 510 across.
+    RectTransform* column = MakeRect("Column", canvas, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    column->gameObject().AddComponent<SafeArea>()->conformY = false;
+    Frame();
+    EXPECT_TRUE(RectNear(column->ScreenRect(), {30, 0, 540 - 60, 960}, 0.05f));
+
     // Inside a panel that covers only the upper half, the fit is still the safe area's part of it.
     RectTransform* half = MakeRect("Half", canvas, {0, 0.5f}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
     RectTransform* inner = MakeRect("Inner", &half->gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
@@ -76,6 +90,45 @@
     // The insets are measured from the screen's edges, not the panel's: top at 880, left at 30.
     EXPECT_NEAR(inner->ScreenRect().y + inner->ScreenRect().height, 960 - 80, 0.05f);
     EXPECT_NEAR(inner->ScreenRect().x, 30, 0.05f);
+    EXPECT_NEAR(inner->ScreenRect().x + inner->ScreenRect().width, 540 - 30, 0.05f);
+}
+
+TEST_F(SafeAreaFit, TheRectangleGivenAtFirstLeavesNoOffsets) {
+    struct Authored {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    };
+    const Authored cases[] = {
+        {"pinned block", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {40, -25}, {200, 120}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0, 1}, {15, -15}, {-60, -90}},
+    };
+    Screen::SetSafeAreaInsets(12, 60, 24, 40);
+    GameObject* canvas = MakeCanvas("Canvas");
+    // At 540 x 960 the factor is 0.5, so canvas units and pixels cannot be mistaken for each other.
+    AddScaler(canvas);
+    for (const Authored& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = MakeRect(c.name, canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
+        rt->gameObject().AddComponent<SafeArea>();
+        Frame();
+        EXPECT_TRUE(RectNear(rt->ScreenRect(), {12, 40, 540 - 36, 960 - 100}, 0.05f));
+    }
+}
+
+TEST_F(SafeAreaFit, AParentThatMovesGetsANewFit) {
+    Screen::SetSafeAreaInsets(30, 80, 30, 20);
+    GameObject* canvas = MakeCanvas("Canvas");
+    RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    RectTransform* inner = MakeRect("Inner", &panel->gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    inner->gameObject().AddComponent<SafeArea>();
+    Frame();
+    EXPECT_TRUE(RectNear(inner->ScreenRect(), {30, 20, 540 - 60, 960 - 100}, 0.05f));
+
+    // With the old anchors the right and top edges would go along with the panel, to 610 and 930.
+    panel->SetAnchoredPosition({100, 50});
+    Frame();
+    EXPECT_NEAR(inner->ScreenRect().x + inner->ScreenRect().width, 540 - 30, 0.05f);
+    EXPECT_NEAR(inner->ScreenRect().y + inner->ScreenRect().height, 960 - 80, 0.05f);
 }
 
 }  // namespace
